The Qt message box and wait services only work while a suitable application object exists, yet InstallQtServices can be called without one. A message box requested before the QApplication is constructed, or after it is destroyed, ends the program without the user seeing the message. A wait requested while there is no application object at all does not come back. In those situations a box should appear on standard error and give the answer that closing it would give, and a wait should simply last the requested time. Start-up and shutdown problems are exactly when these messages matter. Behaviour with a running QApplication should stay as it is.

Both services silently assume that the application object is alive. ShowWithQt begins by constructing a QMessageBox, and WaitInEventLoop begins by constructing a QEventLoop, and neither asks whether Qt is in a state to support that. InstallQtServices only registers the two functions, so nothing ties the moment of registration to the lifetime of the application. The programs call it from their start-up code, and whether any of them reports an error outside the application's lifetime still has to be checked, but the services should not depend on the answer.

The two failures differ. QMessageBox is a QWidget, and Qt treats creating a QWidget without a QApplication as a fatal error, so the process ends inside the constructor and the text of the message is lost. A QEventLoop without any application object only produces a warning, but on the main thread it then has no event dispatcher. No timeout can be delivered to it, so the loop has nothing to end it and the wait hangs.

The two services therefore need different conditions. A box needs a real QApplication: a bare QCoreApplication or QGuiApplication makes QCoreApplication::instance() non-null, yet widgets still cannot be created. I test for this with a qobject_cast of the instance to QApplication. An event loop is content with any QCoreApplication, so the wait only compares the instance with nullptr. Using the stricter test for both would turn waits in a program with a QCoreApplication into blocking sleeps, which would be a needless change there.

For the fallback behaviour, the platform layer already describes what happens when no toolkit is installed: a box is written to standard error, the default service gives the EscapeAnswer, and a wait is a plain sleep. I follow the same rules, so a program without an application object behaves much like one without the Qt services. EscapeAnswer also keeps the rule that an unanswered question never means "yes", which matters most when nobody can be asked.

I considered having the box service temporarily uninstall itself and call ShowMessageBox again, so that the default service does the writing. That changes global state in the middle of a call, and another thread could see the wrong service in between. Refusing to install the services until the application exists is no better, because it would impose an order on every program's main function and would still not cover messages after the application is destroyed. Checking at the time of each call covers both ends of the lifetime.

As an example, take a YesNo request with the caption "Config" and the text "Overwrite?" while there is no QApplication. Today the QMessageBox constructor aborts the process. With the check in place, standard error receives "Config: Overwrite?" followed by a newline, and the caller gets MessageBoxAnswer::No. If the caption is empty, only the text is written, so the line does not start with a stray colon. A wait of 100 ms without an application object hangs today, and it will become a sleep of at least 100 ms.

When a QApplication exists, both checks pass and control reaches the same construction code as before, so the box and the responsive wait are unaffected. The owner pointer is not used in the fallback, which is right, since no window can serve as a parent at that point. I flush standard error after the message because the program may be about to exit. The comment at the top of the file describes only the Qt behaviour, so it has to mention the fallback as well.

A test for this needs a program that does not construct a QApplication first, so it probably belongs in a separate executable from the existing Qt services test. It should pin down that a YesNo box returns No and an AbortRetryIgnore box returns Abort, that the text reaches standard error, and that a short wait returns no earlier than requested. Running the box cases a second time with only a QCoreApplication alive would pin down the difference between the two conditions.

@@ -3,9 +3,19 @@
  * translated to QMessageBox terms, the box runs modally, and the clicked button is translated back
  * into an answer. Waiting runs a nested event loop instead of blocking the thread. Neither takes
  * effect until InstallQtServices has registered both.
+ *
+ * The services may be called before the application object is constructed or after it is destroyed.
+ * A box is then written to standard error and answered as if it had been closed, and a wait is a
+ * plain sleep.
  */
 #include "platform/qt/qt_services.h"
 
+#include <chrono>
+#include <iostream>
+#include <thread>
+
+#include <QApplication>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QString>
@@ -56,7 +66,24 @@
   }
 }
 
+// Qt ends the program when a QWidget is created without a QApplication. A plain QCoreApplication is
+// not enough, so the type of the instance is checked too.
+bool CanShowWidgets() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of the box while no widget can be created. Nobody can choose a button, so the
+// answer is the one that closing the box would give.
+MessageBoxAnswer ShowOnStandardError(const MessageBoxRequest& request) {
+  if (!request.caption.empty()) std::cerr << request.caption << ": ";
+  // Flushed at once, because the program may be about to exit.
+  std::cerr << request.text << std::endl;
+  return EscapeAnswer(request.buttons);
+}
+
 MessageBoxAnswer ShowWithQt(const MessageBoxRequest& request) {
+  if (!CanShowWidgets()) return ShowOnStandardError(request);
+
   // The cast is unchecked, so a non-null owner must really point to a QWidget.
   QMessageBox box(IconFor(request.icon), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), ButtonsFor(request.buttons),
@@ -65,6 +92,13 @@
 }
 
 void WaitInEventLoop(unsigned milliseconds) {
+  // Without an application object the loop has no event dispatcher, so no timeout would ever end it.
+  // Any QCoreApplication will do here, since no widget is created.
+  if (QCoreApplication::instance() == nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return;
+  }
+
   // Window events and timers are dispatched during the wait, so their handlers can run before the
   // caller gets control back.
   QEventLoop loop;
